A creature's glow colour is always the light tint of the palette entry right after its first shade. When a palette repeats a colour, or holds two colours whose light tints coincide, that neighbour can look exactly like the creature's own light tint, so the glow does not stand out even though another colour is available. The glow should take the nearest following shade whose light tint looks different from the creature's own. Palettes where the next shade already differs must keep their present glow, as must palettes with a single tint and empty ones.

The constructor sets `glowColor` from one fixed position: `(colorOffset + 1) % count`, and it takes the `light` member of the shade there. An empty palette gives white. Nothing compares that colour with the creature's own shade at `colorOffset`, so the choice relies on neighbouring palette entries being different colours.

The constructor accepts any vector of `ColorShades`, and nothing in that type prevents repeats. Equal light tints do not even need equal base colours. `ColorShades::of` adds 0.12 saturation and 0.18 brightness and clamps both, so two strong colours of one hue can end up with the same `light`. For example, saturation and brightness of 0.9 each, and 0.95 each, both reach 1 and 1. Comparing whole `ColorShades` values would miss that case, so I compare the `light` tints, which is the colour the glow actually uses.

Take a palette of red, red, blue with `colorOffset` 0. The present expression picks index 1 and gives red's light tint, the same as the creature's own, while blue at index 2 is ignored. With the new search, step 1 finds the same tint and moves on, and step 2 returns blue's light tint. With red, green, blue and offset 0, both versions return green's light tint, because step 1 already differs.

I considered picking the shade that contrasts most with the creature's own. That needs a distance measure between colours, and it would change the glow of ordinary palettes whose next shade is already fine. Walking forward from `colorOffset` and stopping at the first different tint keeps today's result whenever the next shade differs. Removing duplicates from `palette` is also wrong, since `shade()` counts positions in it and drawing takes successive shades from it, so body colours would shift.

For the comparison I use `QColor::rgb()` rather than `==`. `QColor` equality also depends on the colour model the value is stored in, so one colour held as HSV and as RGB counts as unequal. `rgb()` compares the 8-bit colour and leaves alpha out, which suits the purpose: the same colour with a different transparency is still not a different colour. The returned value is the palette's own `QColor`, so its alpha is kept.

If no other tint differs, the function falls back to the shade one place after `colorOffset`, exactly the entry chosen today. This matters when the tints differ only in alpha, because the fallback still returns the neighbour's value. With one shade the loop does not run and the fallback wraps to index 0, which is the creature's own light tint, as now. An empty palette still returns white before any index is computed. `glowColor` is still set whether or not `isBioluminescent` is true.

The search needs the same walk round the palette as `shade()`, which currently spells out the signed modulo itself. I move that arithmetic into a small helper, `wrapped`, and use it in both places, so the glow and the shades cannot disagree about the order. `shade()` keeps its results: with 3 shades, `colorOffset` 1 and `k` of -5, the sum is -4, the remainder is -1, and adding 3 gives index 2 under both forms. The count stays a signed `int`, since an unsigned one would break the negative case. The opening comment also has to say that the glow search starts at the colour offset.

A test should pin red, red, blue with offset 0 giving blue's light tint, and a palette of distinct tints still giving the next one. It should include two different bases that share a light tint, followed by a third colour, because a comparison of bases would fail there. One case with a repeat that the search must wrap past is useful too: blue, red, red with offset 1 should give blue's light tint. Single-shade, all-equal and empty palettes complete the set, and the existing checks on `shade()` cover the shared index helper.

@@ -3,7 +3,8 @@
  * bounds each gene and maps it onto the span the pool gives for a key; the constructor reads the
  * traits through it, by gene place, by a span's lower end or by its middle. Traits read in the
  * last two ways take no gene, so they are the same for all creatures of one pool. The colour
- * offset fixed here decides which shade shade() hands out first.
+ * offset fixed here decides which shade shade() hands out first; the search for a glow colour that
+ * differs from that shade's own light tint starts there too.
  */
 #include "creatures/CreatureDNA.h"
 
@@ -51,6 +52,34 @@
 // Halves away from zero.
 int nearest(double value) { return static_cast<int>(std::lround(value)); }
 
+// The index of `place` in a palette of `count` shades (count > 0), going round it; in range for any
+// place, negative included.
+int wrapped(int place, int count)
+{
+    // Signed, so that a negative place stays negative. With 3 shades and place -4, -4 % 3 is -1,
+    // and adding 3 gives index 2.
+    return (place % count + count) % count;
+}
+
+// The glow of a creature whose first shade is at `offset`: the light tint of the nearest following
+// shade that looks different from the creature's own light tint. When none does, the next shade's;
+// white when the palette is empty.
+QColor glowOf(const std::vector<ColorShades>& palette, int offset)
+{
+    if (palette.empty())
+        return QColor(Qt::white);
+    const int count = static_cast<int>(palette.size());
+    // Compared as rgb(), since QColor's == also tells apart equal colours kept in different colour
+    // models. Alpha does not count as a difference.
+    const QRgb own = palette[static_cast<size_t>(wrapped(offset, count))].light.rgb();
+    for (int step = 1; step < count; ++step) {
+        const QColor& light = palette[static_cast<size_t>(wrapped(offset + step, count))].light;
+        if (light.rgb() != own)
+            return light;
+    }
+    return palette[static_cast<size_t>(wrapped(offset + 1, count))].light;
+}
+
 } // namespace
 
 CreatureDNA::CreatureDNA(const std::vector<double>& genes, std::vector<ColorShades> shades)
@@ -92,7 +121,7 @@
     // A missing gene reads as exactly 0.5 and passes, so an empty vector makes a glowing deep-sea
     // creature.
     isBioluminescent = isDeepSea && g.gene(9) >= 0.5;
-    glowColor = count > 0 ? palette[static_cast<size_t>((colorOffset + 1) % count)].light : QColor(Qt::white);
+    glowColor = glowOf(palette, colorOffset);
     eyeCount = 1;
     eyeSize = g.mid(GeneKey::eyeSize);
     swimSpeed = g.lerp(GeneKey::swimSpeed, 10);
@@ -103,10 +132,7 @@
 {
     if (palette.empty())
         return { QColor(Qt::white), QColor(Qt::white), QColor::fromRgbF(0.5f, 0.5f, 0.5f) };
-    // Signed, so that a negative k stays negative. With 3 shades, offset 1 and k = -5, -4 % 3 is
-    // -1, and adding 3 gives index 2.
-    const int count = static_cast<int>(palette.size());
     // Kept in range for any k, negative included.
-    const int index = ((k + colorOffset) % count + count) % count;
+    const int index = wrapped(k + colorOffset, static_cast<int>(palette.size()));
     return palette[static_cast<size_t>(index)];
 }
